When an account is at its session limit, a new SMPP login is refused even if one of the sessions holding a place has been silent for a long time. A client whose network drops therefore cannot bind again until its dead sessions run into the enquire-link interval. Operators need a setting, SMPPServerReplaceIdleSessions, giving the seconds of silence after which a session may be ended in favour of a new login of the same account. The sessions silent longest go first. At 0, the default, logins over the limit are refused as today, and so are logins for which too few sessions are idle.

The per-user limit is applied in `run_session` with a single comparison. If `max_sessions < sessions`, the login is traced as rejected, `refuse_login` answers it, `release_entry` gives the count back and the function returns. Nothing in that branch asks what the counted sessions are doing. A session whose peer vanished a minute ago weighs as much as one that is submitting right now.

That hurts exactly when a client loses its network. Its old sockets look open from this side, so their sessions stay counted until the enquire-link interval has passed, and that interval falls back to 120 seconds in `read_session_settings`. Take the default limit of 4 and a client that held four sessions before the drop. Its first new bind sees `sessions = 5`, 4 is less than 5, and the login is refused although all four places belong to dead connections.

Operators can shorten the enquire-link interval, but that closes quiet sessions of every account, including those nowhere near their limit. Raising the limit only helps until the next few drops. The better rule is conditional: a silent session is given up only when a new login of the same account needs its place.

Most of what is needed already exists. `Active` holds `last_activity_ms` and a `terminate` flag, and its comment says that the loop in `run_bound` tests the flag on every turn. Setting that flag ends a session by the ordinary route, with its normal cleanup. Shutting the socket down from the new login's thread would be harsher and would interfere with a descriptor that another thread owns, so I leave the socket alone.

What `Active` lacks is the account it belongs to, because the map is keyed by descriptor. I add an `account` string in lower case, since account names compare without regard to case in the account store. It is filled right after `make_shared`, before the entry goes into the map, and it does not change afterwards. Readers that find the entry under `st().lock` can therefore read the string safely without making it atomic.

The choice is made in a new helper, `replace_idle_sessions`, which gets the account, the number of sessions above the limit and the idle threshold in seconds. Under the lock it goes through the active sessions of that account. It counts those already ending and collects the idle ones in a multimap ordered by last activity, so iteration starts with the session silent longest. Raw `Active` pointers are enough there, because the map keeps the objects alive while the lock is held.

The helper decides first and sets flags afterwards. If the ending sessions and the idle ones together do not cover the excess, it returns false without touching any of them, because ending a session and still refusing the login would be the worst result. This matters when the limit has been lowered. With a limit of 2 and four sessions running, a fifth login has an excess of 3, so three sessions must be idle or already ending before it is admitted.

Sessions already marked must count, because an ended session does not disappear at once. The engine's yield for a transmitter lasts up to a second, and outstanding deliveries probably have to be completed as well. Suppose one login has just replaced a session that is still leaving, and a second login arrives and sees `sessions = 6`. Its excess is 2, the leaving session covers one of them, and one further idle session is needed. Without that count, the second login would have to find two more idle sessions.

I do not make the new login wait until the old session is gone. A dead peer is the main case here, and waiting for its last deliveries could take longer than the client is prepared to wait for its bind response. The price is that an account can briefly have more than its limit of connections open, but the surplus consists of sessions already told to end.

Here is an example with the setting at 30, a limit of 4 and `now` at 200000 ms. The four sessions were last active at 195000, 160000, 150000 and 198000 ms. Today the fifth login is refused whatever these values are. With the new code, the sessions at 160000 and 150000 qualify as idle, the excess is 1, and the one at 150000 is ended while the other three stay. A session last active at exactly 170000 would also qualify, because the comparison includes equality.

I write the idle test as `last + idle_ms <= now` and not as a subtraction. The activity time is atomic and can be refreshed by the session's own thread while the helper runs, so it may be slightly later than `now`. An unsigned `now - last` would then wrap to an enormous value, and the busiest session would look like the most idle one. The sum has no such problem, and `idle_ms` is computed in 64 bits.

The setting must be off by default, because silence is not always a fault. A receiver with an empty queue has little to say between its own enquire links, and an operator has to choose a threshold that suits the clients. With 0 the helper returns false at once, and the login goes through the same trace, `refuse_login` and `release_entry` as before. A limit of 0 still admits nobody: the excess then includes the new login itself, which is not yet in the map.

One inaccuracy remains, and I accept it. `refuse_login` runs before `release_entry`, so a login that is being refused still counts for that time. Another login arriving meanwhile sees a larger excess and may be refused, or may end one more idle session than strictly necessary. The sessions hit in that case have still passed the operator's threshold, and taking the count from anywhere else would weaken the guarantee that concurrent logins see each other.

The helper lives in the anonymous namespace, so a test has to go through real sessions. It should pin down that the default still refuses the login above the limit, that with a short threshold the session silent longest ends and the new bind is accepted, and that a busy set of sessions still leads to a refusal with none of them ended. A second account with idle sessions should be present, to show that its sessions are left alone. A bind with different letter case in the account name is worth adding as well.

@@ -56,13 +56,16 @@
 
 // --- process-wide state ----------------------------------------------------
 
-// A bound session as the activity callback and the throttle see it.
+// A bound session as the activity callback and the per-user session limit see it.
 struct Active {
+    // Account name in lower case; set before the session is registered and constant from then on,
+    // so it may be read without further locking.
+    std::string account;
     // Refreshed by on_activity; run_bound ends the session once it is older than the enquire-link
-    // interval.
+    // interval, and replace_idle_sessions picks the sessions silent longest by it.
     std::atomic<uint64_t> last_activity_ms{0};
-    // Set by on_activity when the engine reports termination; run_bound's loop tests it on every
-    // turn.
+    // Set by on_activity when the engine reports termination and by replace_idle_sessions when a
+    // new login takes the session's place; run_bound's loop tests it on every turn.
     std::atomic<bool> terminate{false};
 };
 
@@ -190,6 +193,41 @@
     if (it != st().per_address.end() && --it->second == 0) st().per_address.erase(it);
 }
 
+// Makes room for a login that is `excess` sessions above the limit of its account: tells the
+// sessions of the account that have been silent longest, and for at least idle_s seconds, to end.
+// False, with no session touched, when too few of them are idle or idle_s is 0 (feature off).
+bool replace_idle_sessions(const std::string& account, unsigned excess, unsigned idle_s) {
+    if (idle_s == 0) return false;
+    const std::string key = platform::to_lower(account);
+    const uint64_t idle_ms = uint64_t(idle_s) * 1000u;
+    std::lock_guard<std::mutex> l(st().lock);
+    const uint64_t now = now_ms();
+    // Sessions already told to end still count in the user entry until their threads are done, so
+    // they cover part of the excess.
+    size_t ending = 0;
+    // Ordered by last activity, so the session silent longest comes first. The pointers stay valid
+    // because the active map keeps its entries while the lock is held.
+    std::multimap<uint64_t, Active*> idle;
+    for (const auto& [fd, a] : st().active) {
+        if (a->account != key) continue;
+        uint64_t last = a->last_activity_ms.load();
+        // Added rather than subtracted: on_activity may store a time later than now meanwhile, and
+        // now - last would wrap around.
+        if (a->terminate.load())
+            ++ending;
+        else if (last + idle_ms <= now)
+            idle.emplace(last, a.get());
+    }
+    // Decided before any flag is set, so a login that is refused anyway ends no session.
+    if (ending + idle.size() < excess) return false;
+    for (const auto& [last, a] : idle) {
+        if (ending >= excess) break;
+        a->terminate.store(true);
+        ++ending;
+    }
+    return true;
+}
+
 // --- accounts --------------------------------------------------------------
 
 // Reads the account; nullopt when the store cannot be opened.
@@ -231,6 +269,9 @@
     unsigned max_per_user = kDefaultSessionsPerUser;
     unsigned validate_s = 60;
     unsigned window = 0;
+    // Seconds of silence after which a session may be ended in favour of a new login of the same
+    // account that would exceed the session limit; 0 refuses such logins.
+    unsigned replace_idle_s = 0;
 };
 
 SessionSettings read_session_settings() {
@@ -239,6 +280,7 @@
     s.max_per_user = frame::ini_number("SMPPServerMaxConnectionsPerUser", kDefaultSessionsPerUser);
     s.validate_s = frame::ini_number("SMPPServerValidateUserInterval", 60);
     s.window = frame::ini_number("SMPPServerAsyncWindowSize", 0);
+    s.replace_idle_s = frame::ini_number("SMPPServerReplaceIdleSessions", 0);
     return s;
 }
 
@@ -398,16 +440,25 @@
         }
         http::release_user_entry(entry);
     };
-    // Example with the default 4: the fifth session sees sessions = 5 and is refused, which undoes
-    // its count.
+    // Example with the default 4: the fifth session sees sessions = 5, one too many. It is admitted
+    // when an idle session of the account can be ended for it; otherwise it is refused, which
+    // undoes its count.
     if (max_sessions < sessions) {
+        if (!replace_idle_sessions(rec.name, sessions - max_sessions, cfg.replace_idle_s)) {
+            platform::tracef(kSessionTag,
+                             "SMPP Connection rejected, connection count for user %s exceeds "
+                             "maximum of %u",
+                             rec.name.c_str(), max_sessions);
+            refuse_login(s, login);
+            release_entry();
+            return;
+        }
+        // The replaced session ends on its own thread; this login does not wait for it, since a
+        // dead peer may hold that thread up for a while.
         platform::tracef(kSessionTag,
-                         "SMPP Connection rejected, connection count for user %s exceeds maximum "
-                         "of %u",
-                         rec.name.c_str(), max_sessions);
-        refuse_login(s, login);
-        release_entry();
-        return;
+                         "Connection count for user %s exceeds maximum of %u, login from %s "
+                         "replaces an idle connection",
+                         rec.name.c_str(), max_sessions, conn.peer.c_str());
     }
     std::string per_account = support::SMSIniGetProfileString("SMPPServerAsyncWindowSize",
                                                               rec.name, "", 20);
@@ -420,6 +471,8 @@
     // Any successful login resets the back-off of refuse_login for all peers.
     st().failed_logins.store(0);
     auto active = std::make_shared<Active>();
+    // Lower case, so that every spelling of the account name finds the same sessions.
+    active->account = platform::to_lower(rec.name);
     active->last_activity_ms.store(now_ms());
     {
         std::lock_guard<std::mutex> l(st().lock);
